Authors who only want to know whether a story script or a condition source compiles must currently name output files for it, and a mistake in the source then deletes whatever good outputs already stand at those paths. Please add a `--check` option for both kinds of source. It should report compile errors with the same message and exit code as a normal run, need no output paths, and leave any named output untouched. When the source compiles, it should print the sizes the outputs would have and exit with 0. The usage text should cover it.

The tool has two modes, and both tie compiling to writing. With `--conditions`, an empty `out` prints the usage and returns 2 before the source is even read. In script mode the same happens when `script` or `text` is empty. Anyone who only wants the compiler's verdict therefore has to invent output paths, and a successful run leaves files there that nobody asked for.

The failure path is the worse half. When `compiled` holds an error, the condition branch removes `out`, and the script branch removes both `script` and `text`. That suits a build, because a stale output must not pass for a fresh one. It does not suit an author who tries a half-finished source against the real paths, since the last good outputs disappear along with the error report. The need is a run that goes through the same compile step and touches no output.

I want this as a flag on the existing modes instead of a third mode with its own source argument. Reading the source, calling `compileConditions` or `compileScript`, and turning a read error into a failed result are exactly what a check needs, and the script call already passes `ranges`, so `--arg-range` keeps its meaning. A separate path would repeat all of that and could drift from what a build accepts. Writing to a temporary location and deleting it afterwards would also work, but it adds file errors to an operation that has no reason to write.

One decision is what to do when `--check` comes together with `--script`, `--text` or `--out`. I could refuse the combination, but accepting it lets someone append `--check` to an existing build command and get a harmless run. The condition branch already ignores the script options, so ignoring paths that play no part fits the tool. The promise then has to hold on both outcomes: the removals are skipped when compilation fails, and the function returns before `replaceFile` when it succeeds. A missing source is still a usage error.

On success the check prints one line to standard output with the sizes in bytes. A check leaves no file behind, so this tells the author what the source would produce. For a script I return only after `textTable.dump(1)` has built `table`. That gives the true size of the text output, including the final newline, and it means the check covers everything except the two writes. Normal runs print nothing new on success.

Take `intro.txt --check` as the arguments. Today `intro.txt` becomes `source`, and `--check` matches no option and starts with `--`, so `ok` becomes false and the program exits with 2. With the option in place, `check` is set, the empty `script` and `text` are accepted, and the exit code is 0 or 1 depending on the compile result. Now take `intro.txt --script intro.bin --text intro.json` with a mistake in the source. Today both outputs are removed and the exit code is 1. With `--check` appended, the same message and exit code 1 come back, and both files stay as they were.

Command lines that work today keep their behaviour, because `--check` as an option is currently always refused. The one place where the word is accepted is as the value of a path option, as in `--out --check`, where `next` consumes it. That stays so, because `next` advances `i` before the loop can see the word. The usage text does need care: it says that stale outputs are removed on any error, which is no longer true without an exception for `--check`.

A test should run both modes with `--check` on a valid and on a broken source, without output paths, and expect 0 and 1. It should then repeat the runs with existing files named as outputs and compare their bytes before and after, since the deletion is the behaviour most easily brought back by accident. It should also pin that a broken source without `--check` still removes the outputs, that missing output paths without `--check` still give 2, and that an `--arg-range` violation fails a check just as it fails a build.

@@ -16,8 +16,13 @@
 constexpr const char* kUsage =
     "usage: wardrobe-advc SOURCE --script OUT.bin --text OUT.json [--arg-range FUNCTION:MIN:MAX]...\n"
     "       wardrobe-advc --conditions SOURCE --out OUT.bin\n"
+    "       wardrobe-advc SOURCE --check [--arg-range FUNCTION:MIN:MAX]...\n"
+    "       wardrobe-advc --conditions SOURCE --check\n"
     "The source language is described in content/scripts/README.md. On any error nothing is\n"
-    "written (and stale outputs are removed), and the error names the file and the line.\n"
+    "written (and stale outputs are removed, except with --check), and the error names the file\n"
+    "and the line.\n"
+    "--check: compile only. An error is reported as usual; otherwise the sizes that the outputs\n"
+    "would have are printed. Outputs need not be named, and named ones are left as they are.\n"
     "--arg-range: every call of scene function FUNCTION passes a first argument from MIN to MAX.\n";
 
 // FUNCTION:MIN:MAX
@@ -38,6 +43,8 @@
 int main(int argc, char** argv) {
   std::string source, script, text, conditions, out, range;
   std::vector<advc::ArgRange> ranges;
+  // Set by --check: the source is compiled, but no output is written or removed.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the option's value and moves i, so that the loop does not
@@ -59,6 +66,7 @@
     else if (a == "--conditions") ok = next(conditions);
     else if (a == "--out") ok = next(out);
     else if (a == "--arg-range") ok = next(range) && parseRange(range, ranges.emplace_back());
+    else if (a == "--check") check = true;
     else if (source.empty() && !a.starts_with("--")) source = a;
     else ok = false;
     if (!ok) {
@@ -69,16 +77,20 @@
   std::error_code ec;
   // A --conditions value selects this mode, and the script options are then not looked at.
   if (!conditions.empty()) {
-    if (out.empty()) return std::fprintf(stderr, "%s", kUsage), 2;
+    if (out.empty() && !check) return std::fprintf(stderr, "%s", kUsage), 2;
     auto src = engine::readTextFile(conditions);
     // A read error is turned into a failed compile result, so both kinds of failure share the
     // cleanup below.
     auto compiled = src ? advc::compileConditions(src.value(), conditions) : engine::Result<std::vector<uint8_t>>(src.error());
     if (!compiled) {
       // With the error code overload, an output that does not exist yet does not throw.
-      std::filesystem::remove(out, ec);
+      if (!check) std::filesystem::remove(out, ec);
       std::fprintf(stderr, "%s\n", compiled.error().message.c_str());
       return 1;
+    }
+    if (check) {
+      std::printf("%s: compiles to %zu bytes of condition table\n", conditions.c_str(), compiled.value().size());
+      return 0;
     }
     if (engine::Status s = engine::replaceFile(out, compiled.value()); !s) {
       std::fprintf(stderr, "%s\n", s.error().message.c_str());
@@ -86,16 +98,26 @@
     }
     return 0;
   }
-  if (source.empty() || script.empty() || text.empty()) return std::fprintf(stderr, "%s", kUsage), 2;
+  // A check needs the source alone.
+  bool outputsMissing = script.empty() || text.empty();
+  if (source.empty() || (outputsMissing && !check)) return std::fprintf(stderr, "%s", kUsage), 2;
   auto src = engine::readTextFile(source);
   auto compiled = src ? advc::compileScript(src.value(), source, ranges) : engine::Result<advc::Compiled>(src.error());
   if (!compiled) {
-    std::filesystem::remove(script, ec);
-    std::filesystem::remove(text, ec);
+    if (!check) {
+      std::filesystem::remove(script, ec);
+      std::filesystem::remove(text, ec);
+    }
     std::fprintf(stderr, "%s\n", compiled.error().message.c_str());
     return 1;
   }
+  // Built for a check as well, so that a check covers everything but the writes.
   std::string table = compiled->textTable.dump(1) + "\n";
+  if (check) {
+    std::printf("%s: compiles to %zu bytes of script data and %zu bytes of text table\n", source.c_str(),
+                compiled->script.size(), table.size());
+    return 0;
+  }
   // Both replacements run while the list is being built, the script first, before either status is
   // tested; the loop reports the first that failed.
   for (engine::Status s : {engine::replaceFile(script, compiled->script), engine::replaceFile(text, table)}) {
